The identity tests check each settings update too narrowly. After a name, date or location is written, they read back only that one field, so an update that damages a neighbouring setting would pass. The fault test compares the name and location with their empty starting values, where a failed update that blanks a field looks harmless. The missing-store test never looks at the real store afterwards. Make these tests confirm all three settings after successful, refused and failed updates, starting from non-empty values, and keep the existing expectations.

The three updaters, UpdateDisplayName, UpdateDeploymentDate and UpdateDeploymentLocation, write separate settings, but the caller gets all of them back in one MonitorInfo record. The tests treat each setting as if it were alone. NameIsStored compares info.DisplayName, DateIsStoredInSeconds compares info.Deployment_Date, and LocationIsStored compares info.DeploymentLocation. None of these three looks at the two fields that its updater should leave alone.

That is a real gap, because damage to a neighbouring field is a plausible way for an update to go wrong. Suppose UpdateDeploymentLocation stored the location correctly but also cleared the display name. The present LocationIsStored writes "Studio 3, Room 12", reads back exactly that location and passes. It never sets a name, and it never reads one.

The failure cases have a second weakness. UpdatesFailWhenToldTo ends by expecting an empty DisplayName and an empty DeploymentLocation, and its comment calls these the starting values. If a refused update wiped the field instead of leaving it alone, the result would also be "". The check therefore proves that "Suite" and "Studio" are not written, but not that an existing value survives.

UpdatesFailWithoutStore goes less far still. It points DESK_MONITOR_STORE at a path in a missing directory, expects UpdateDisplayName to fail with "The settings database could not be written.", and stops. It does not try the other two updaters, and it does not return to the real store to see what is there.

I want one way to read the three settings together, and the Identity fixture class is the right home for it, because the checks belong to this file and its base fixture serves other needs. A Settings alias for a std::tuple of name, location and seconds is enough. GoogleTest can compare and print such a tuple, so a failed EXPECT_EQ shows both complete states and is reported at the line in the test. A helper that did the comparing itself would report its own line, and I would need traces to find the caller.

I do not compare the whole MonitorInfo with memcmp. The record also carries figures such as BacklightHours, which the updaters have no business with and which may change on their own. A byte comparison would also say nothing useful about which setting differs.

The reading function has two details to respect. MonitorInfo is packed, so Deployment_Date has to be taken by value, which the unary plus already does in the present checks. The header also warns that a text field may be full to its width without a terminating zero. I therefore bound each text with strnlen and the size of the field. If GetMoinitorInfo fails, the helper records the failure and returns values from a zeroed record, so nothing uninitialised is read.

For the name test I first store "Studio 3, Room 12" and 29/02/2024. The array in DateIsStoredInSeconds already gives 1709164800 for that date, so the expected number is not new. After the 24-character name is written, the present test sees only the name. The new one expects that name together with "Studio 3, Room 12" and 1709164800, so a lost location or a changed date fails at once.

The refused names deserve slightly more than the single 25-character text. The message says that a display name has 1 to 24 printable characters, so an empty text and a text with a newline fall under the same rule. I put all three in a loop, reset the error text each time, and compare the settings after each refusal. The call with two null pointers gets its own comparison, whereas today it shares one read with the refusal before it.

The date test works the same way with "Suite" and "Studio" stored first. For "02/01/1970" the present loop checks that the date field is 86400. The new loop expects the name "Suite", the location "Studio" and 86400 seconds. The refused "30/02/2024" still has to leave 1709164800 behind, now with both texts intact. The location test stores a name and 02/01/1970 first, compares after both refused texts and after null, and finally expects "" as the location while the name and date stay.

In the fault test I keep the expectation of two empty texts and 1706745600, because it shows that only the date written under the name-limited fault arrives. I then clear the fault, store "Suite", "Studio" and 86400 seconds, and switch the fault on for every updater again. Each refused call is followed by a comparison with those non-empty values. This separates a field that is left alone from one that is blanked. I rely on "fault clear" removing the update fault just as it removes the lookup fault; that is probably what the command is for, and the three successful updates confirm it on the way.

For the missing store I need the real path back after the failure. I read it from DESK_MONITOR_STORE, where the base fixture probably puts it, and assert that it is there. It has to be copied into a std::string before the variable changes, because a later setenv may invalidate the pointer that getenv returns. The test stores three values, redirects the path, expects all three updaters to fail, and then restores the path and compares.

In that test I check the message for the name update only, as today. The other two updaters probably use the same text, but the present tests do not establish it, so I only require a non-zero result from them. The same restraint applies to the date and location updates under the fault: the purpose here is what remains stored, not the wording.

No existing expectation is lost. Where a field comparison becomes a tuple comparison, it still demands the same value and adds the other two settings. The program needs no change for this; the header names three separate settings, and a refused call has no reason to alter any of them. The additional includes cover the fixed-width integer, getenv, std::string and std::tuple, so that the file does not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <monitor_support.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -16,6 +20,22 @@
     // Every test starts with a single space here, so a check that it still reads " " proves that a
     // call wrote no error text. In the cases below, a call that succeeds never touches it.
     char error[ERROR_TEXT_SIZE] = " ";
+
+    // What the three updaters write: display name, deployment location, deployment date in seconds.
+    using Settings = std::tuple<std::string, std::string, std::int32_t>;
+
+    // The settings as the monitor reports them. Comparing them together shows that an update of one
+    // leaves the other two alone. A text field may be full to its width without a terminating zero,
+    // so the width bounds each text.
+    static Settings storedSettings()
+    {
+        MonitorInfo info = {};
+        EXPECT_EQ(GetMoinitorInfo(&info), 0);
+        return {std::string(info.DisplayName, strnlen(info.DisplayName, sizeof info.DisplayName)),
+                std::string(info.DeploymentLocation,
+                            strnlen(info.DeploymentLocation, sizeof info.DeploymentLocation)),
+                +info.Deployment_Date};
+    }
 };
 
 TEST_F(Identity, OfUsersIsInTheStore)
@@ -91,24 +111,29 @@
 
 TEST_F(Identity, NameIsStored)
 {
+    // The location and the date are there first, so a name that disturbs them is noticed.
+    ASSERT_EQ(UpdateDeploymentLocation("Studio 3, Room 12", error), 0);
+    ASSERT_EQ(UpdateDeploymentDate("29/02/2024", error), 0);
+
     // A name of exactly 24 characters is stored whole, and a later one with quotes and parentheses
     // replaces it unchanged.
     EXPECT_EQ(UpdateDisplayName("123456789012345678901234", error), 0);
-    MonitorInfo info;
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
-    EXPECT_STREQ(info.DisplayName, "123456789012345678901234");
+    EXPECT_EQ(storedSettings(), Settings("123456789012345678901234", "Studio 3, Room 12", 1709164800));
     EXPECT_EQ(UpdateDisplayName("Robert'); DROP TABLE", error), 0);
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
-    EXPECT_STREQ(info.DisplayName, "Robert'); DROP TABLE");
+    const Settings kept("Robert'); DROP TABLE", "Studio 3, Room 12", 1709164800);
+    EXPECT_EQ(storedSettings(), kept);
     EXPECT_STREQ(error, " ");
 
-    // A refused name leaves the stored one as it was. With both pointers null the call fails
-    // without writing anything.
-    EXPECT_NE(UpdateDisplayName("1234567890123456789012345", error), 0);
-    EXPECT_STREQ(error, "A display name has 1 to 24 printable characters.");
+    // A refused name leaves all settings as they were, be it too long, empty or not printable.
+    for (const char *name : {"1234567890123456789012345", "", "a\nb"}) {
+        strcpy(error, " ");
+        EXPECT_NE(UpdateDisplayName(name, error), 0) << name;
+        EXPECT_STREQ(error, "A display name has 1 to 24 printable characters.") << name;
+        EXPECT_EQ(storedSettings(), kept) << name;
+    }
+    // With both pointers null the call fails without writing anything.
     EXPECT_NE(UpdateDisplayName(nullptr, nullptr), 0);
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
-    EXPECT_STREQ(info.DisplayName, "Robert'); DROP TABLE");
+    EXPECT_EQ(storedSettings(), kept);
 }
 
 TEST_F(Identity, DatesAreOfTheCalendar)
@@ -139,42 +164,43 @@
         std::int32_t seconds;
     } dates[] = {
         {"01/01/1970", 0}, {"02/01/1970", 86400}, {"31/12/1969", -86400}, {"29/02/2024", 1709164800}};
+    // The name and the location stay the same under every date.
+    ASSERT_EQ(UpdateDisplayName("Suite", error), 0);
+    ASSERT_EQ(UpdateDeploymentLocation("Studio", error), 0);
     for (const auto &[date, seconds] : dates) {
-        EXPECT_EQ(UpdateDeploymentDate(date, error), 0);
-        MonitorInfo info;
-        ASSERT_EQ(GetMoinitorInfo(&info), 0);
-        EXPECT_EQ(+info.Deployment_Date, seconds);
+        EXPECT_EQ(UpdateDeploymentDate(date, error), 0) << date;
+        EXPECT_EQ(storedSettings(), Settings("Suite", "Studio", seconds)) << date;
     }
     EXPECT_STREQ(error, " ");
     // A refused date keeps 1709164800, the value of 29/02/2024, stored.
     EXPECT_NE(UpdateDeploymentDate("30/02/2024", error), 0);
     EXPECT_STREQ(error, "A deployment date is a calendar date, DD/MM/YYYY.");
-    MonitorInfo info;
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
-    EXPECT_EQ(+info.Deployment_Date, 1709164800);
+    EXPECT_EQ(storedSettings(), Settings("Suite", "Studio", 1709164800));
 }
 
 TEST_F(Identity, LocationIsStored)
 {
+    // The name and the date are there first, so a location that disturbs them is noticed.
+    ASSERT_EQ(UpdateDisplayName("Suite", error), 0);
+    ASSERT_EQ(UpdateDeploymentDate("02/01/1970", error), 0);
     EXPECT_EQ(UpdateDeploymentLocation("Studio 3, Room 12", error), 0);
-    MonitorInfo info;
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
-    EXPECT_STREQ(info.DeploymentLocation, "Studio 3, Room 12");
+    const Settings kept("Suite", "Studio 3, Room 12", 86400);
+    EXPECT_EQ(storedSettings(), kept);
     EXPECT_STREQ(error, " ");
-    // Length and control characters share one message. Unlike a display name, an empty location is
-    // accepted further down.
+    // Length and control characters share one message, and neither text changes what is stored.
+    // Unlike a display name, an empty location is accepted further down.
     for (const char *location : {"1234567890123456789012345", "a\rb"}) {
         strcpy(error, " ");
         EXPECT_NE(UpdateDeploymentLocation(location, error), 0);
         EXPECT_STREQ(error, "A deployment location has at most 24 printable characters.");
-    }
-    // Null is refused, and the stored location stays as it was.
+        EXPECT_EQ(storedSettings(), kept);
+    }
+    // Null is refused, and the stored settings stay as they were.
     EXPECT_NE(UpdateDeploymentLocation(nullptr, error), 0);
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
-    EXPECT_STREQ(info.DeploymentLocation, "Studio 3, Room 12");
+    EXPECT_EQ(storedSettings(), kept);
+    // The empty location replaces the stored one and nothing else.
     EXPECT_EQ(UpdateDeploymentLocation("", error), 0);
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
-    EXPECT_STREQ(info.DeploymentLocation, "");
+    EXPECT_EQ(storedSettings(), Settings("Suite", "", 86400));
 }
 
 TEST_F(Identity, UpdatesFailWhenToldTo)
@@ -189,21 +215,48 @@
     EXPECT_NE(UpdateDisplayName("Suite", error), 0);
     EXPECT_NE(UpdateDeploymentDate("01/03/2024", error), 0);
     EXPECT_NE(UpdateDeploymentLocation("Studio", error), 0);
-    MonitorInfo info;
-    ASSERT_EQ(GetMoinitorInfo(&info), 0);
     // Only the 01/02/2024 date was written: 1706745600, which is 1709164800 less 28 days of 86400
     // seconds. The name and location keep their empty starting values.
-    EXPECT_STREQ(info.DisplayName, "");
-    EXPECT_STREQ(info.DeploymentLocation, "");
-    EXPECT_EQ(+info.Deployment_Date, 1706745600);
+    EXPECT_EQ(storedSettings(), Settings("", "", 1706745600));
+
+    // After fault clear all three updaters write again.
+    ASSERT_EQ(command("fault clear"), 0);
+    EXPECT_EQ(UpdateDisplayName("Suite", error), 0);
+    EXPECT_EQ(UpdateDeploymentDate("02/01/1970", error), 0);
+    EXPECT_EQ(UpdateDeploymentLocation("Studio", error), 0);
+    const Settings kept("Suite", "Studio", 86400);
+    EXPECT_EQ(storedSettings(), kept);
+
+    // With values in place, a failed update that blanked its field would show. None does.
+    ASSERT_EQ(command("fault fail-update on"), 0);
+    EXPECT_NE(UpdateDisplayName("Hall", error), 0);
+    EXPECT_EQ(storedSettings(), kept);
+    EXPECT_NE(UpdateDeploymentDate("01/03/2024", error), 0);
+    EXPECT_EQ(storedSettings(), kept);
+    EXPECT_NE(UpdateDeploymentLocation("Room 12", error), 0);
+    EXPECT_EQ(storedSettings(), kept);
 }
 
 TEST_F(Identity, UpdatesFailWithoutStore)
 {
+    // The path is copied, because setenv may invalidate the text that getenv returned.
+    const char *variable = getenv("DESK_MONITOR_STORE");
+    ASSERT_NE(variable, nullptr);
+    const std::string usualStore = variable;
+    ASSERT_EQ(UpdateDisplayName("Suite", error), 0);
+    ASSERT_EQ(UpdateDeploymentDate("02/01/1970", error), 0);
+    ASSERT_EQ(UpdateDeploymentLocation("Studio", error), 0);
+
     // A missing store gives a different message from the fail-update fault.
     setenv("DESK_MONITOR_STORE", (directory + "/none/store.db").c_str(), 1);
-    EXPECT_NE(UpdateDisplayName("Suite", error), 0);
+    EXPECT_NE(UpdateDisplayName("Hall", error), 0);
     EXPECT_STREQ(error, "The settings database could not be written.");
+    EXPECT_NE(UpdateDeploymentDate("01/03/2024", error), 0);
+    EXPECT_NE(UpdateDeploymentLocation("Room 12", error), 0);
+
+    // Back at the usual store, the settings are those from before the failures.
+    setenv("DESK_MONITOR_STORE", usualStore.c_str(), 1);
+    EXPECT_EQ(storedSettings(), Settings("Suite", "Studio", 86400));
 }
 
 TEST_F(Identity, AddressesAreFourDecimalOctets)
